While an update is applied, the progress bar fills without a number and the tray tip gives no sign of progress, so a player who has minimised the window cannot tell how far it is. A rollback does count in the bar and the tip, but its label stays at 0, and a minimised player gets no balloon when it begins. Show the percentage of the running update on the bar and in the tray tip, let the rollback label count too, and announce a rollback by balloon when the window is hidden. An old percentage must not linger into the next phase, beside the reason of a failure that needed no rollback, or in the tip after a success.

The window's message handler treats its two kinds of progress differently. `WM_UPDATE_RANGE` sets the bar's maximum and resets its value, and `WM_UPDATE_STEP` adds one to the value and sets the label. Neither writes a text on the bar nor touches the tray. `WM_ROLLBACK_STEP` does both: it works out a percentage, writes it on the bar and puts it into the tray tip. So the ordinary case, an update that goes well, tells the player less than the rare one.

This matters most when the window is minimised. It is hidden then, and the tray icon is what remains on the screen. During the update steps the handler never changes the icon's tip, so hovering over it gives the same answer at the first file and at the last.

The rollback has a gap of its own. `WM_ROLLBACK_BEGIN` formats `id_rolling_back_previous_version` with the number 0 and puts it in the label. Each step then formats the same text with the real percentage, but hands it to the tray tip alone. The label therefore says 0 for the whole rollback while the bar beside it climbs. The label and the tip should receive the same string.

The tip also changes late. Nothing sets it in `WM_ROLLBACK_BEGIN`, so until the first step arrives it still speaks of the earlier phase. A player with the window hidden is not told at all that the update has turned into a restore. I set the tip at the beginning and, if `IsWindowVisible` says that the window is hidden, also show the text as a balloon. With the window visible, the label is enough and a balloon would only be noise.

The arithmetic already exists in the rollback step, so the simplest approach would be to copy it into the update step. I prefer not to, because there would then be two copies of the overflow and empty range handling, next to two copies of the code that resets the bar. Small helpers in the unnamed namespace serve both phases: `PercentDone` computes, `BeginProgress` starts a run, and `AdvanceProgress` takes one step. They work on the bar that is passed to them, so the class needs no new member and its header stays as it is.

Storing the last percentage shown would be another way to notice a change, but the bar already holds all that is needed. `AdvanceProgress` computes the percentage before and after it raises the value, and returns the new number only if the two differ. The caller then knows whether the tip needs a new text. An empty `std::optional<int>` expresses "nothing new to show" more clearly than a special number would.

This also reduces the work for the shell. At present a rollback of 2000 files sets the tray tip 2000 times, although only whole percentages can be seen. Under the new code it is set once at the beginning and once for each of the 100 increases, which makes 101 times. The update gains its tip at the same bounded cost, whatever the number of files in the package.

Take an update with a range of 200 at its 50th step. Today the bar's value is 50, the bar gets no text from the update, and the tip is left alone. With the change the percentage goes from 49 * 100 / 200 = 24 to 50 * 100 / 200 = 25, so the bar reads "25%" and the tip is the installing text followed by "25%". At the 51st step the result is 25 again, so neither the bar's text nor the tip is written, while the bar's value still moves.

For a rollback of 8 files at the third step, the bar and the tip give 37 today, since 300 / 8 rounds down, and the label still gives 0. Afterwards all three give 37. Of the three, only the label differs, which is the correction I want there.

The edge cases sit in `PercentDone`. An empty range counts as 100 today when a step arrives, and that stays. `BeginProgress` uses the same function, so a rollback with nothing to restore now starts at 100 in the label, the bar and the tip, where the label used to start at 0. A value past the maximum is held at 100, because a tip reading 112 percent helps nobody. The product is still computed in 64 bits.

Once the update writes a text on the bar, stale text becomes a concern. Today a new range resets the value but not the text, so a "100%" from an earlier rollback would remain beside an empty bar. The apply step deals with the leftovers of an interrupted run before it unpacks, so a rollback followed by an update in one session is probably possible. `BeginProgress` therefore always writes the starting percentage, and `WM_UPDATE_RANGE` also replaces the rollback's tip.

The endings need the same care. When an update fails without a rollback, `Undone` puts the reason in the label, and a leftover "45%" on the bar would look as if work were still going on, so I clear the bar's text in that case. After a rollback I leave the bar alone, because its percentage describes the restore that has just taken place. In `Finish` the tip takes the label's text, so that it does not keep the last installing percentage while the client is started.

The code tolerates a skin without a progress bar, and I keep that. `BeginProgress` returns 0 without a bar, so the rollback label starts at 0 as it does now, and `AdvanceProgress` returns nothing. For the update I set the tip in `WM_UPDATE_RANGE` only if there is a bar, since otherwise it would show a 0% that never moves. The label in `WM_UPDATE_STEP` is still set on each step: it has to switch from the text set by the range message, and the first step of a large package may not change the percentage.

A test can post the messages to a window and read the controls. It should pin down that a range of 200 and 50 steps give "25%" on the bar and in the tip, and that a rollback of 8 shows 37 in the label after three steps. It should also check that a new range after a finished rollback starts at "0%", that a step beyond the range stays at "100%", that a failed unpacking leaves the bar without text, and that the rollback balloon appears for a hidden window but not for a visible one.

@@ -6,6 +6,8 @@
  * failure that leaves the old version usable, the client is started again and the window closes.
  * In the other failures the window stays open with the reason. The workers get copies and the
  * window handle, so the controls and members are used on the window's thread alone.
+ * The update and a rollback both count in percent, on the bar and in the tray tip, as the tip is
+ * what the user can still look at while the window is minimised.
  */
 #include "CUpdateProgressWindow.h"
 
@@ -15,9 +17,55 @@
 #include "CSetupShellFolder.h"
 #include "SetupConfig.h"
 
+#include <optional>
+
 namespace {
 
 constexpr LPARAM kLeftDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
+
+// Whole percent of the bar's range, rounded down: step 3 of 8 gives 300 / 8 = 37. The 100LL makes
+// the product 64-bit, so a large step count cannot overflow. An empty range counts as 100 instead
+// of dividing by zero, and steps past the range stay at 100.
+int PercentDone(DuiLib::CProgressUI& bar) {
+    const int range = bar.GetMaxValue();
+    const int value = bar.GetValue();
+    if (range <= 0 || value >= range) return 100;
+    return static_cast<int>(value * 100LL / range);
+}
+
+std::wstring PercentText(int percent) { return setup::FormatText(L"%d%%", L"", percent); }
+
+// Starts a run of `range` steps and returns its first percentage (0 without a bar). The text is
+// written here too, so the percentage of an earlier run does not stay on the bar.
+int BeginProgress(DuiLib::CProgressUI* bar, WPARAM range) {
+    if (!bar) return 0;
+    bar->SetMaxValue(static_cast<int>(range));
+    bar->SetValue(0);
+    const int percent = PercentDone(*bar);
+    bar->SetText(PercentText(percent).c_str());
+    return percent;
+}
+
+// Takes one step. The percentage is returned only when the step changed it, so that a package of
+// thousands of files does not set the tray tip thousands of times.
+std::optional<int> AdvanceProgress(DuiLib::CProgressUI* bar) {
+    if (!bar) return std::nullopt;
+    const int before = PercentDone(*bar);
+    bar->SetValue(bar->GetValue() + 1);
+    const int percent = PercentDone(*bar);
+    if (percent == before) return std::nullopt;
+    bar->SetText(PercentText(percent).c_str());
+    return percent;
+}
+
+std::wstring InstallingTip(const std::wstring& version, int percent) {
+    return setup::FormatText(setup::LanguageText(L"id_installing_q7games_client"), version) + L" " +
+           PercentText(percent);
+}
+
+std::wstring RollbackText(const std::wstring& version, int percent) {
+    return setup::FormatText(setup::LanguageText(L"id_rolling_back_previous_version"), version, percent);
+}
 
 }  // namespace
 
@@ -104,8 +152,12 @@
 }
 
 void CUpdateProgressWindow::Finish() {
-    // "Version" was saved with the update itself.
-    SetLabel(setup::FormatText(setup::LanguageText(L"id_install_q7games_new_version"), m_params.updateVersion));
+    // "Version" was saved with the update itself. The tip takes the text as well, so it does not
+    // stay at the last percentage while the client is started.
+    const std::wstring text =
+        setup::FormatText(setup::LanguageText(L"id_install_q7games_new_version"), m_params.updateVersion);
+    SetLabel(text);
+    m_tray.SetToolTip(text);
     // Waits at most the report's time-out; the request is cut off then.
     (new CEventReportThread(L"update", L""))->Start(false);
     if (RestartClient()) Close();
@@ -131,6 +183,9 @@
     }
     SetLabel(text);
     m_tray.SetToolTip(text);
+    // Beside the reason, the update's percentage would look as if it were still going on. That of
+    // a rollback stays, as it tells of the restored files.
+    if (m_progress && !rolledBack) m_progress->SetText(L"");
     if (rolledBack) {
         // Waits at most the report's time-out; the request is cut off then.
         (new CEventReportThread(L"update", L""))->Start(false);
@@ -182,35 +237,32 @@
     bHandled = TRUE;
     switch (uMsg) {
         case WM_UPDATE_START: StartApply(); return 0;
-        case WM_UPDATE_RANGE:
-            if (m_progress) {
-                m_progress->SetMaxValue(static_cast<int>(wParam));
-                m_progress->SetValue(0);
+        case WM_UPDATE_RANGE: {
+            const int percent = BeginProgress(m_progress, wParam);
+            // Without a bar nothing counts the steps, and the tip would stay at 0%.
+            if (m_progress) m_tray.SetToolTip(InstallingTip(m_params.updateVersion, percent));
+            SetLabel(setup::FormatText(setup::LanguageText(L"id_install_q7games_new_version"), m_params.updateVersion));
+            return 0;
+        }
+        case WM_UPDATE_STEP:
+            if (const std::optional<int> percent = AdvanceProgress(m_progress)) {
+                m_tray.SetToolTip(InstallingTip(m_params.updateVersion, *percent));
             }
-            SetLabel(setup::FormatText(setup::LanguageText(L"id_install_q7games_new_version"), m_params.updateVersion));
-            return 0;
-        case WM_UPDATE_STEP:
-            if (m_progress) m_progress->SetValue(m_progress->GetValue() + 1);
             SetLabel(setup::FormatText(setup::LanguageText(L"id_installing_q7games_client"), m_params.updateVersion));
             return 0;
-        case WM_ROLLBACK_BEGIN:
-            if (m_progress) {
-                m_progress->SetMaxValue(static_cast<int>(wParam));
-                m_progress->SetValue(0);
-            }
-            SetLabel(setup::FormatText(setup::LanguageText(L"id_rolling_back_previous_version"), m_params.localVersion, 0));
-            return 0;
+        case WM_ROLLBACK_BEGIN: {
+            const std::wstring text = RollbackText(m_params.localVersion, BeginProgress(m_progress, wParam));
+            SetLabel(text);
+            m_tray.SetToolTip(text);
+            // With the window minimised the label is not seen, so the balloon tells of the turn.
+            if (!::IsWindowVisible(GetHWND())) m_tray.SetShowInfo(L"", text);
+            return 0;
+        }
         case WM_ROLLBACK_STEP:
-            if (m_progress) {
-                m_progress->SetValue(m_progress->GetValue() + 1);
-                const int range = m_progress->GetMaxValue();
-                // The 100LL makes the product 64-bit, so a large step count cannot overflow. Step
-                // 3 of 8 gives 300 / 8 = 37, and an empty range counts as 100 instead of dividing
-                // by zero.
-                const long long percent = range > 0 ? m_progress->GetValue() * 100LL / range : 100;
-                m_progress->SetText(setup::FormatText(L"%d%%", L"", percent).c_str());
-                m_tray.SetToolTip(setup::FormatText(setup::LanguageText(L"id_rolling_back_previous_version"),
-                                                    m_params.localVersion, percent));
+            if (const std::optional<int> percent = AdvanceProgress(m_progress)) {
+                const std::wstring text = RollbackText(m_params.localVersion, *percent);
+                SetLabel(text);
+                m_tray.SetToolTip(text);
             }
             return 0;
         case WM_UPDATE_SUCCESS: Finish(); return 0;
